The folder chooser accepts a path of at most 259 Shift_JIS bytes, but its tests stay away from that limit. The only browsed path refused for its length is 301 bytes long, and the only long field text taken by OK ends in a double-byte character and is cut to 258 bytes. An off-by-one error, or a limit counted in characters, would pass unnoticed. Please cover the limit on both routes, with single-byte and double-byte names. Also check that a refused folder leaves the dialog's folder field as it was, while the longest allowed path reaches it whole.

The folder buffer has 260 bytes, which is a path of at most 259 bytes and its end mark. FolderChooser.h promises two behaviours at that limit. A browsed path longer than 259 bytes is refused and logged with the output emptied, whereas OK takes the text of control 1125 into the buffer. The existing OK check says that this text is cut to 259 bytes at a character.

The present cases test neither promise at its edge. In the browse table, longPath is a "/" followed by 300 times "d", so it has 301 bytes. A check that wrongly refused 259 bytes, or wrongly accepted 260, would still give FALSE for 301. On the OK route, longField is 1 + 257 + 2 = 260 bytes, and the expected buffer is the first 258 bytes because the last character does not fit. That pins the rule about whole characters, but code that always kept only 258 bytes would pass too.

The unit of the limit is a second gap. longPath has as many characters as bytes, so the table cannot tell a byte count from a character count. A path of "/" and 130 double-byte characters separates them: it has 131 characters but 261 bytes. By the byte rule it must be refused, while a limit of 259 characters would let it through. Its neighbour with 129 such characters is exactly 259 bytes and must be accepted.

I want the lengths to be easy to check by eye, so I build these paths with one small helper, PathOf, which takes a count and the character to repeat. The result is one "/" plus count times the size of the character. I considered more QString expressions in the style of longPath, but the table needs each accepted path twice, once as the QString the browser returns and once as the Shift_JIS bytes expected in the buffer. Building it in Shift_JIS and passing it through ToQ from qt_text.h gives both from one expression. The 301-byte case then uses the same helper and keeps its value, so longPath is no longer needed.

With this, the browse table gets four more rows. PathOf(258, "d") is 259 bytes and expects TRUE, the same text in the buffer and no log line. PathOf(259, "d") is 260 bytes and expects FALSE, an empty buffer and a log line. The double-byte pair expects the same two outcomes at 259 and 261 bytes. They fit the existing columns, so the loop that runs the cases needs no change.

For OK, I take a 259-byte text of each kind and try it alone and with one more "a". Alone it must arrive whole. With the extra "a" it is 260 bytes, and since "a" is a single byte, the cut falls exactly at 259 and the same text must remain. Both variants expect the same buffer, so I put "/previous" into it before each command. Otherwise the second check could pass on what the first one left behind.

The last gap is the field after a refusal. The header says that the buffer goes back into 1125 only when browsing returns TRUE. A cancelled browse and a refused path both return FALSE, but a refusal happens after the user has chosen something, so it deserves its own check with the field present. I use a 260-byte path and one that Shift_JIS cannot represent, and in both cases expect FALSE, an empty buffer and the field still holding "/tmp/前回". The second round also shows that browsing still starts from that text. Finally, a chosen path of 259 double-byte-heavy bytes must appear in the field complete.

Refusals write to the log, so the new test holds a vtltest::WorkingFolder, which makes a temporary folder the library's working folder for the test's life. I leave the log text to the browse table, which already has a column for it. All of these expectations follow from the documented contract, so the library itself should need no change. If one of them fails, the 259-byte comparison is the first place to look.

@@ -47,6 +47,13 @@
     ~Browser() { SetFolderHook(nullptr); }
 };
 
+// "/" and a name that repeats one Shift_JIS character count times.
+std::string PathOf(std::size_t count, const std::string& character) {
+    std::string path = "/";
+    for (std::size_t i = 0; i < count; ++i) path += character;
+    return path;
+}
+
 TEST(FolderChooser, BrowseCommandOnAPageWithoutTheFolderField) {
     struct Case {
         const char* name;
@@ -56,11 +63,15 @@
         std::string buffer;
         bool logged;
     };
-    const QString longPath = QStringLiteral("/") + QString(300, QLatin1Char('d'));
     const std::vector<Case> cases = {
         {"chosen", true, QString::fromUtf8("/home/\xE5\x88\xA9\xE7\x94\xA8/out"), TRUE, "/home/利用/out", false},
         {"cancelled", false, QString(), FALSE, "", false},
-        {"too long", true, longPath, FALSE, "", true},
+        {"too long", true, ToQ(PathOf(300, "d")), FALSE, "", true},
+        // The limit is 259 bytes of Shift_JIS, not characters.
+        {"259 bytes", true, ToQ(PathOf(258, "d")), TRUE, PathOf(258, "d"), false},
+        {"260 bytes", true, ToQ(PathOf(259, "d")), FALSE, "", true},
+        {"259 bytes, double-byte", true, ToQ(PathOf(129, "利")), TRUE, PathOf(129, "利"), false},
+        {"261 bytes, double-byte", true, ToQ(PathOf(130, "利")), FALSE, "", true},
         {"no Shift_JIS", true, QString::fromUtf8("/tmp/\xF0\x9F\x98\x80"), FALSE, "", true},
     };
     for (const Case& c : cases) {
@@ -101,9 +112,38 @@
         dialog.SetDlgItemText(IDC_FOLDER_EDIT, longField);
         EXPECT_EQ(FolderDlgOnCommand(&dialog, IDOK), TRUE);
         EXPECT_EQ(std::string(GetFolderBuffer()), longField.substr(0, 258));
+        // 259 bytes stay whole; a single-byte character more is cut off.
+        for (const std::string& full : {PathOf(258, "a"), PathOf(129, "漢")}) {
+            for (const char* extra : {"", "a"}) {
+                std::strcpy(GetFolderBuffer(), "/previous");
+                dialog.SetDlgItemText(IDC_FOLDER_EDIT, full + extra);
+                EXPECT_EQ(FolderDlgOnCommand(&dialog, IDOK), TRUE);
+                EXPECT_EQ(std::string(GetFolderBuffer()), full);
+            }
+        }
         EXPECT_EQ(FolderDlgOnCommand(&dialog, IDCANCEL), TRUE);
         EXPECT_EQ(FolderDlgOnCommand(&dialog, 1234), FALSE);
     });
 }
 
+TEST(FolderChooser, RefusedFolderLeavesTheFieldAndTheLongestFillsIt) {
+    vtltest::WorkingFolder folder;  // the refusals are logged there
+    Browser browser(true, QString());
+    InDialog(true, [&](Dialog& dialog) {
+        dialog.SetDlgItemText(IDC_FOLDER_EDIT, "/tmp/前回");
+        for (const QString& refused : {ToQ(PathOf(259, "d")), QString::fromUtf8("/tmp/\xF0\x9F\x98\x80")}) {
+            browser.chosen = refused;
+            EXPECT_EQ(FolderDlgOnCommand(&dialog, ID_FOLDER_BROWSE), FALSE);
+            EXPECT_EQ(browser.seen.initialFolder, "/tmp/前回");
+            EXPECT_EQ(std::string(GetFolderBuffer()), "");
+            EXPECT_EQ(dialog.GetDlgItemText(IDC_FOLDER_EDIT), "/tmp/前回");
+        }
+
+        const std::string longest = PathOf(129, "利");  // 259 bytes
+        browser.chosen = ToQ(longest);
+        EXPECT_EQ(FolderDlgOnCommand(&dialog, ID_FOLDER_BROWSE), TRUE);
+        EXPECT_EQ(dialog.GetDlgItemText(IDC_FOLDER_EDIT), longest);
+    });
+}
+
 }  // namespace
